A quit request to an application that is stopped, for example by SIGSTOP or job control, reports success, yet the application stays suspended and cannot act on it. Asking an application to quit should also resume it, so it can respond. The reported result should keep its meaning.

terminate() sends SIGTERM through pidfd_ and returns true when the kernel accepts it. For a stopped process that acceptance means little. Linux keeps SIGTERM pending until the process is continued, so neither a handler nor the default action runs. The caller gets true, and the application stays suspended for as long as nobody sends it SIGCONT.

The remedy is to follow a successful SIGTERM with SIGCONT through the same pidfd_, so both signals go to the process that the object holds. The order matters: with SIGTERM already pending, the process meets the quit request as it resumes, rather than running on for a while first. I could look up the process state and continue only a stopped one, but the state may change between the check and the signal. By default SIGCONT does nothing to a process that is already running, so I send it unconditionally. SIGKILL would end a stopped process without this step, but it would take away the application's chance to refuse or clean up.

The return value should still describe SIGTERM alone. If the process exits right after SIGTERM, SIGCONT may fail, and that must not turn a delivered request into false. A moved-from object has pidfd_ equal to -1 and returns false before any signal is sent, as it does today. Two effects are noticeable: a stopped application that handles SIGTERM and declines to quit is left running, and an application with its own SIGCONT handler sees that handler run.

Take a child that has stopped itself with SIGSTOP and has the default SIGTERM action. Today terminate() returns true and the child remains stopped. With SIGCONT added, it still returns true, and the child ends with SIGTERM as its termination signal. A test should wait until the child is really stopped, call terminate(), and then check that termination signal. The comment at the top of the file describes what terminate() does with the pidfd, so it should mention the resumption too.

@@ -2,7 +2,8 @@
  * Finds the current user's running processes that belong to a given application bundle and can ask
  * them to quit. The search walks /proc, opens a pidfd for each candidate and compares the
  * identifier of the bundle around its executable. Each match owns its pidfd, which terminate()
- * signals through and which is closed exactly once, however often the object is moved.
+ * signals through and which is closed exactly once, however often the object is moved. A request to
+ * quit also continues the process, because a stopped one could not act on it.
  */
 #include "launcher/platform/running_application.hpp"
 
@@ -75,10 +76,17 @@
     return found;
 }
 
-// True means that the signal was sent, not that the process has ended. A moved-from object returns
+// True means that SIGTERM was sent, not that the process has ended. A moved-from object returns
 // false.
 bool RunningApplication::terminate() {
-    return pidfd_ >= 0 && pidfd_send_signal(pidfd_, SIGTERM, nullptr, 0) == 0;
+    if (pidfd_ < 0 || pidfd_send_signal(pidfd_, SIGTERM, nullptr, 0) != 0) return false;
+    // In a stopped process SIGTERM stays pending until the process is continued. SIGCONT comes
+    // second, so that the request is already waiting when the process resumes. A process that is
+    // not stopped ignores SIGCONT by default.
+    // The result is not checked: the process may already have ended on SIGTERM, and the request
+    // was delivered all the same.
+    pidfd_send_signal(pidfd_, SIGCONT, nullptr, 0);
+    return true;
 }
 
 RunningApplication::RunningApplication(RunningApplication&& other) noexcept
